Clip actions written for a keyPress event don't run when their key goes down, because a key going down queues only keyDown handlers. Movies that steer clips with on(keyPress) stay unresponsive. Run such a handler when the key it names is pressed, whether a character or a special key such as an arrow.

QueueClipEvent decodes the placing tag's clip actions and queues a handler only if h.events shares a bit with the event it is given. The input side calls it with kEventKeyDown or kEventKeyUp when a key changes, so a handler that carries only kEventKeyPress (0x20000) fails the test against kEventKeyDown (0x40). The decoded handler also has a keyCode naming the key it waits for, and QueueClipEvent ignores it.

The narrowest place to solve this is QueueClipEvent itself, since the key event already passes through it once per clip. Passing kEventKeyPress as the event would not be enough, because it would queue handlers for every key. The comparison needs the pressed key, which the interpreter's input state holds as lastKeyCode and lastAscii. The file numbers special keys differently from the key codes scripts use: the left arrow is 37 as a key code but 1 in a clip action. A small table translates those keys, and any other key counts by the character typed, from 32 to 126. A key with neither gives 0, which matches nothing.

Take a handler for the left arrow, with events 0x20000 and keyCode 1. When key code 37 goes down, the present condition computes 0x20000 & 0x40, which is 0, and queues nothing. With the new condition the pressed key becomes 1, equals keyCode, and the handler is queued. A handler for "a" has keyCode 97, so it runs when lastAscii is 97 but not when "A" gives 65. A handler with both the keyDown and keyPress bits is still queued once per key going down, because both tests lead to the same push.

A key going up leaves the pressed key at 0, so keyPress handlers stay quiet then, and the other events keep their plain bit test. Two things still have to be checked: that the input code updates lastKeyCode and lastAscii before it queues the event, which is probably so, and that it does not run keyPress clip actions by another route. A test should pin down one arrow key, one character, a key that does not match, and a release that queues nothing.

@@ -15,6 +15,22 @@
 // These bounds are internal depths, which are script depth plus 16384: internal 0 is script depth
 // -16384, and the upper bound is script depth 2130690044.
 constexpr std::int64_t kMaxDepth = 2130690044LL + 16384;
+
+// Keys that keyPress clip actions name by a number of their own: the key code scripts know, then
+// that number (arrows, Home, End, Insert, Delete, Backspace, Enter, Page Up/Down, Tab, Escape).
+constexpr std::pair<int, int> kNamedKeys[] = {
+    {37, 1},   {39, 2},  {38, 14}, {40, 15}, {36, 3},  {35, 4}, {45, 5},
+    {46, 6},   {8, 8},   {13, 13}, {33, 16}, {34, 17}, {9, 18}, {27, 19}};
+
+// The last key pressed as keyPress clip actions number it; 0 when they have no number for it.
+int PressedKey(const avm1::InputState& input) {
+    for (const auto& [keyCode, number] : kNamedKeys) {
+        if (input.lastKeyCode == keyCode) {
+            return number;
+        }
+    }
+    return input.lastAscii >= 32 && input.lastAscii <= 126 ? input.lastAscii : 0;
+}
 
 // Marks the clip and every clip under it, at any nesting, so Goto, mouse targeting and event
 // collection pass them by.
@@ -79,9 +95,13 @@
         queue = &due_;
     }
     if (clip->placedBy) {
+        // A key going down also runs the keyPress handlers that name it.
+        const int pressed = (event & avm1::kEventKeyDown) ? PressedKey(scripts_->input) : 0;
         for (const avm1::ClipEventHandler& h :
              avm1::DecodeClipActions(clip->placedBy->clipActionBytes, movie_->version)) {
-            if (h.events & event) {
+            const bool keyPress =
+                pressed != 0 && (h.events & avm1::kEventKeyPress) && h.keyCode == pressed;
+            if ((h.events & event) || keyPress) {
                 queue->push_back(DueActions{clip, h.code, h.size, {}});
             }
         }
